The transform watch reports a move when a rotation is rewritten as its negated quaternion, even though q and -q are the same rotation and nothing in the world has changed place. A rotation component that goes from 0 to -0 is reported too. Such rewrites should not count as moves, so that physics does no needless work for them. Real rotation changes, however small, must still be reported.

`Pose::Moved` compares the snapshot with the live parent, position, rotation and scale, and the rotation goes through an overload of `Same` that needs all four components to match bit for bit. That is stricter than what a rotation means. Quaternion.h itself says that q and -q are the same rotation, and its operator that rotates a point multiplies two quaternion components into each rotated term, so the signs cancel. A transform whose rotation is stored again with the opposite sign therefore looks moved, although its world pose is the same. LayeredWatch.h loops over the slots that `NextMoved` reports, so each false report probably costs an update of a body that is already in the right place.

Take a snapshot of (0, 0.6, 0, 0.8) and a live rotation of (0, -0.6, 0, -0.8). Today the y components differ in their bits, so `Moved` returns true. With `SameRotation`, the direct comparison still fails at y, but the second comparison uses the negated snapshot (-0, -0.6, -0, -0.8), and that one matches. It matches only if 0 and -0 are treated as equal, because negating the snapshot turns its zeros into -0. That is why `SameComponent` accepts a pair of zeros in addition to equal bits. It also means that a lone change from 0 to -0 in a rotation is no longer a move, which is right, since it turns nothing.

The obvious alternative is the approximate `operator==` on quaternions, perhaps with the absolute value of the dot product. I don't want that here: it accepts anything whose dot product is above 1 - 1e-6, so a slow turn could go unreported while it stays within that tolerance of the snapshot. Comparing components exactly, once as they are and once negated, forgives the sign and nothing else. I also keep the bit comparison for position and scale. Negating one of those is a real change, and the sign of a zero there is outside this need, so the relaxed rule belongs in a helper for rotations and not in the float version of `Same`.

The signs have to flip together. A live rotation of (0, -0.6, 0, 0.8) against the same snapshot is the inverse turn: the direct comparison fails at y and the negated one fails at w, so it is still reported. An unchanged NaN still equals itself, because the direct comparison starts with `Same` on the bits. For an unchanged rotation that first comparison succeeds and the negated one is never evaluated, so the common case stays cheap.

The file comment says that a reported slot stops being reported when its old values return. That becomes too narrow, since the negated old rotation now ends the report as well, so it should speak of the old pose. A test should pin that a full negation and a lone -0 in a rotation go unreported, on the body's own transform and on an ancestor. It should also pin that negating only some nonzero components, a one-bit change in a rotation component, and a change from 0 to -0 in a position are still reported.

@@ -4,7 +4,7 @@
  * a slot, Mark renews its snapshot, and Remove closes the gap and renumbers the bodies behind it.
  * Replace is the place where the flat list changes length, and it shifts the start of each later
  * slot to match. A slot reported by NextMoved keeps being reported until it is marked or its old
- * values return.
+ * pose returns; a rotation and its negation are the same pose.
  */
 #include "platform/engine/physics/bullet/TransformWatch.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Compares bits, not values: an unchanged NaN equals itself and does not count as a move for ever,
-// while 0 and -0 do count as different.
+// while 0 and -0 do count as different. Rotations are compared less strictly, by SameRotation.
 bool Same(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -23,8 +23,22 @@
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
 
-bool Same(Quaternion a, Quaternion b) {
-    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+// For one component of a rotation, 0 and -0 are the same: negating a rotation turns one into the
+// other.
+bool SameComponent(float a, float b) {
+    return Same(a, b) || (a == 0.0f && b == 0.0f);
+}
+
+bool SameComponents(Quaternion a, Quaternion b) {
+    return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z) &&
+           SameComponent(a.w, b.w);
+}
+
+// q and -q are the same rotation, so going from one to the other moves nothing. Only the sign is
+// forgiven, and only for all components together: (0, 0.6, 0, 0.8) and (0, -0.6, 0, 0.8) are
+// opposite turns. Quaternion's own == is approximate and would miss small moves.
+bool SameRotation(Quaternion a, Quaternion b) {
+    return SameComponents(a, b) || SameComponents(a, {-b.x, -b.y, -b.z, -b.w});
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
 
 bool TransformWatch::Pose::Moved() const {
     return transform->parent() != parent || !Same(transform->localPosition(), position) ||
-           !Same(transform->localRotation(), rotation) || !Same(transform->localScale(), scale);
+           !SameRotation(transform->localRotation(), rotation) ||
+           !Same(transform->localScale(), scale);
 }
 
 std::vector<TransformWatch::Pose> TransformWatch::AncestorsOf(const Transform& transform) {
